When a text field has a left icon, the icon is painted over the field's own border. An opaque icon hides the left edge and squares off the rounded corners, and the green focus colour is missing along that side, so the field looks broken.

The border and rounded corners should stay visible around the icon, with smooth corners, whether or not the field has focus and on high-density screens too. An icon wide enough to reach the right end should leave that border visible as well. The icon's size and position, the space reserved for text and the field's look without an icon must stay as they are.

The constructor gives the field its look through a style sheet: a white background, a one-pixel border in #d5dadb, a border radius of six pixels, and a green border while the field has focus. QLineEdit draws all of that when paintEvent calls its base implementation. The icon comes afterwards, on top, in a rectangle that starts at (0, 0) and has the full height of the field. Nothing in that step knows that the outermost pixel belongs to the border or that the corners are round.

The result depends on the image. A transparent edge lets the border show through, which hides the problem. An opaque image replaces the border along the left side and on the left part of the top and bottom, and its square corners stick out past the rounded ones. The focus colour suffers in the same way, because it is only another colour of the same border. ViewControllerDevID sets a logo as the left image of its field, so a real screen uses this feature.

Take an opaque 24×24 icon in a field 200 wide and 36 high, at a device pixel ratio of 1. The present scale is 1.5, so the icon fills x from 0 to 36 and y from 0 to 36. The pixel at (0, 18) should show the border but shows the icon, and so does the corner pixel at (0, 0). The text margin is 36, which is correct and should remain so.

The simplest idea is to draw the icon one pixel further in and two pixels smaller. I reject it because it changes the icon's size and position, and then the margin either stays at 36 and no longer matches the icon, or becomes 34 and moves the text. It also leaves the corners wrong, since an opaque square inset by one pixel still pokes into a corner with a radius of six. The geometry is fine as it is; the icon only needs to lose the parts that lie on the frame.

Another idea is to draw the border again after the icon. That would repeat both border colours and the focus rule in C++, next to the style sheet that already states them. The parts of the icon outside the rounded corner would also remain, because a redrawn border line does not erase what lies beyond it. I prefer to leave the border to QLineEdit and never paint over it.

A clip path on the widget's painter would be shorter. However, the smoothness of a clip edge depends on the paint engine and its render hints, and I do not want jagged corners beside the style sheet's smooth ones. Instead I draw the icon into a transparent image first, and then erase the frame area from it with CompositionMode_DestinationOut while antialiasing is on. That mode removes each pixel in proportion to how much of it the path covers, so the corner fades out gradually. The trimmed image is then painted onto the field with normal blending.

The frame area is a QPainterPath made of two shapes: a rectangle around the field, and the rounded rectangle at the inner edge of the border. The default odd-even fill leaves the inner shape as a hole. The inner shape is the field's rectangle reduced by the border width on each side, with a radius of 6 minus 1, which is 5. The outer rectangle extends one pixel beyond the field, so its own antialiased edge cannot leave a faint strip of icon at the bottom when the pixel ratio is fractional.

With the same example, the inner shape starts at (1, 1) and measures 198 by 34. The pixel at (0, 18) keeps the border colour, whether grey or green, and the pixel at (0, 0) keeps what the line edit left there. The pixel at (1, 18) shows the icon, as does the centre of the icon at (18, 18). The icon is still scaled to 36 by 36, so its content does not shift.

A wide icon tests the other end. A 96×24 image in a field 120 wide and 36 high scales to 144 by 36, which is wider than the field, and today it covers the right border too. Because the path is built from the whole field and not from the icon, the right border and its corners are preserved by the same step. The temporary image is limited to the part of the icon that falls inside the field, 120 by 36 here, so a very wide image does not allocate memory for pixels nobody sees. The margin stays at 144, since how much text room such an icon should leave is a separate question.

Pixel density matters once there is a temporary image. I size it by devicePixelRatioF(), rounded up, and set the same ratio on it, so a field at ratio 2 gets 72 by 72 pixels for a 36 by 36 icon and stays as sharp as direct drawing. For the scaling itself I keep SmoothPixmapTransform and switch antialiasing on only afterwards, so the straight right edge of the icon is drawn with the same hints as today.

The border width and radius now matter in two places, so they should be constants that feed both the style sheet and the trimming. The resulting style sheet text is the same as before. One limit follows: if a screen replaces the field's style sheet with a different border, the icon is still trimmed to one pixel and a radius of six. I would check that no screen does so, though probably none does.

The margin and the painting each work out the icon's width and each test for a null or zero-height image. I put that into one helper that returns the icon's rectangle, empty for such an image. The margin keeps the same expression and the same truncation to int: a 25×24 icon in a field 35 high gives 36.46, hence 36, before and after. A field no more than two pixels high has no inside at all, and then the path covers everything and no icon appears, which is right because only border is left.

A test should render a field with an opaque, strongly coloured icon and compare pixels. At (0, 18) the image should match a field without an icon, and at (18, 18) it should have the icon's colour. The same comparison on the right edge with the wide image covers the other end, and a focused field covers the green border. The margins of 36 and 144 are worth asserting next to them, so that a later change to the trimming cannot move the text unnoticed.

@@ -3,14 +3,17 @@
  * editing, so beginning on one field ends the editing of any other. Focus changes drive
  * becomeFirstResponder and resignFirstResponder, which notify the delegate, and the return key
  * goes to the delegate rather than QLineEdit. An optional left icon is scaled to the field's
- * height and reserves matching text margin.
+ * height and reserves matching text margin. It is trimmed to the inside of the frame that the
+ * style sheet draws, so the border and its rounded corners stay visible around it.
  */
 #include "platform/ui/TextField.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 
@@ -21,14 +24,65 @@
     return field;
 }
 
+// The frame that the style sheet draws, in pixels. The left icon is trimmed to the same numbers.
+constexpr int FrameWidth = 1;
+constexpr int FrameRadius = 6;
+
+// The area an icon takes at the left end of a field: the field's full height, and the width that
+// keeps the icon's proportions. It is empty for a null or zero-height image.
+QRectF iconArea(const QImage& image, int fieldHeight)
+{
+    if (image.isNull() || image.height() == 0)
+        return QRectF();
+    const double width = image.width() * double(fieldHeight) / image.height();
+    return QRectF(0, 0, width, fieldHeight);
+}
+
+// Everything outside the inner edge of the frame. The odd-even fill leaves the inside as a hole.
+QPainterPath framePath(const QRectF& field)
+{
+    QPainterPath path;
+    // The outer rectangle reaches past the field, so its antialiased edge stays out of the way.
+    path.addRect(field.adjusted(-1, -1, 1, 1));
+    const QRectF inside = field.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // A field too small to have an inside is all frame.
+    if (!inside.isEmpty())
+        path.addRoundedRect(inside, FrameRadius - FrameWidth, FrameRadius - FrameWidth);
+    return path;
+}
+
+// The icon scaled to its area, without the parts that would cover the field's frame. The image
+// holds only what falls inside the field, at the given device pixel ratio.
+QImage trimmedIcon(const QImage& image, const QRectF& area, const QRectF& field, double ratio)
+{
+    const QRectF visible = area & field;
+    QImage layer(qCeil(visible.width() * ratio), qCeil(visible.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+    // DestinationOut erases each pixel by as much as the path covers it, which gives the rounded
+    // corners a smooth edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(framePath(field), Qt::black);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #d5dadb;"
-                                 "border-radius:6px;padding:0 8px;color:#1f2a2a;}"
-                                 "QLineEdit:focus{border:1px solid rgb(19,146,134);}"));
+    setStyleSheet(QStringLiteral("QLineEdit{background:white;border:%1px solid #d5dadb;"
+                                 "border-radius:%2px;padding:0 8px;color:#1f2a2a;}"
+                                 "QLineEdit:focus{border:%1px solid rgb(19,146,134);}")
+                      .arg(FrameWidth)
+                      .arg(FrameRadius));
 }
 
 TextField::~TextField()
@@ -120,9 +174,7 @@
 {
     // The margin equals the icon's width scaled to the field's height: a 24×24 icon in a 36-high
     // field reserves 36 pixels. A null or zero-height image gives no margin.
-    const int left = m_leftImage.isNull() || m_leftImage.height() == 0
-                         ? 0
-                         : int(m_leftImage.width() * double(height()) / m_leftImage.height());
+    const int left = int(iconArea(m_leftImage, height()).width());
     setTextMargins(left, 0, 0, 0);
 }
 
@@ -137,11 +189,11 @@
 {
     // The icon is painted over the line edit's own painting, inside the reserved left margin.
     QLineEdit::paintEvent(event);
-    if (m_leftImage.isNull() || m_leftImage.height() == 0)
+    const QRectF area = iconArea(m_leftImage, height());
+    if (area.isEmpty())
         return;
-    // Scaled uniformly by the field's height over the icon's height.
-    const double scale = double(height()) / m_leftImage.height();
+    // The border drawn above stays visible, because the icon is trimmed before it is painted.
+    const QImage icon = trimmedIcon(m_leftImage, area, rect(), devicePixelRatioF());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, m_leftImage.width() * scale, height()), m_leftImage);
+    painter.drawImage(QPointF(0, 0), icon);
 }
